Selecting and measuring on the Yarn Maker's picture is done blind. While a window is being drawn only a dotted rectangle appears, and nothing tells how large it is. The measuring tools give no figure while the pointer is on its way to the next point.

Show a line of figures under the picture, in the current length unit:
- the picture pixel under the pointer and its distance along the yarn
- the size of the window being drawn, otherwise of the selection
- with a measuring tool, the distance from the point already picked

Existing tools must work as before. The picture may give up one text line of height.

The picture handlers already know everything a user would want to read while working, but they keep it to themselves. `imageMove` turns the control position into the picture pixel `p`. It then uses `p` for the rubber band or for the floating piece, and no number reaches a widget. With the pen up, or with a measuring tool active, a move does nothing at all.

The window tool shows the gap best. Take a first corner at (10, 5) and the pointer at (4, 8). The present lines pass left 4, top 5, right 11, bottom 9 to `SetRubberBand` and stop there. The user sees a dotted frame and cannot tell that it covers 7 columns by 4 rows. With the new lines the same move draws the same frame, and the line under the picture also says "Window 7 x 4", followed by both sizes in the length unit.

Measuring has a similar hole. A click with the repeat tool calls `maker.measureRepeat(measureX1_, p.x())` and then makes the clicked column the next start. If `measureX1_` is 120 and the pointer stands at column 280, nothing tells the user that the next click would span 160 columns. The new line gives that distance as a length while the pointer is still moving, so the end point can be chosen deliberately.

The form's class declaration is shared with other files, so I want no new member for this. The label gets an object name and a file-local function finds it with `findChild`. The search runs on each mouse move over a form with a modest number of widgets, so I expect its cost to be negligible. The helpers need only public parts of the form, and the private marks and the window corner go in as arguments.

I considered putting the figures into the window title or a tooltip. A title is far from where the user is looking, and a tooltip would cover the very pixels being selected. A line directly below the picture's scroll bar avoids both problems. It costs one text line of height, which comes out of the picture because `view` is the item added with a stretch factor of 1.

The label must not disturb the layout as its text changes. An empty `QLabel` asks for hardly any height, so without a fixed height the picture would jump whenever the pointer enters or leaves. Its horizontal policy is `Ignored`, because otherwise a long text would raise the minimum width of the contents. Plain text format keeps Qt from trying to interpret the captions as markup.

For the lengths I use `yarnMeasureText` with the maker's scale and length unit. It is declared as giving a measured picture distance in the length unit, and the Measure group probably formats its results with it too, so the figures should agree. The unit name comes from the caption of `sbLengthUnit`, and the words for window and measure come from the existing window button and measure group. That way they follow the program's language without any new table entries.

The rectangle arithmetic moves into a small helper, because both `imageMove` and `imagePress` now need it. The rubber band receives exactly the values it receives today, including when the pointer runs off the picture. The figures are treated differently: they are clipped to the picture. `SelectRect` is documented as clipping to the layer, so the clipped size is what the second click would really select. If the corner is at column 790 of an 800-column picture and the pointer is at column 805, the width shown is 10, not 16.

The pointer part needs a similar check. `pictureAt` can probably return a pixel beyond the picture when the control is larger than what it shows. The position and the measuring distance are therefore written only if the pixel lies inside the base layer. The same test covers the state before anything is made: an empty base should have no width, so neither a position nor a size passes and the line stays blank.

`refreshControls` is the natural place to bring the line up to date after anything other than a mouse move, such as a change of unit or a dropped selection. It does not know the pointer position, so it writes only the selection. The unit button's caption has to be set before that, so the call goes at the end of the function, just before `refreshing_` is cleared. A label emits nothing that the guarded handlers listen to, so its position relative to the flag does not matter.

This has a consequence for `imagePress`, which calls `refreshControls` on several paths and would lose the pointer part until the next move. I therefore write the line again after a colour pick and after the tool switch. The measuring distance is computed before the switch on purpose. After a repeat click `measureX1_` equals `p.x()`, and a distance taken then would always be 0 instead of the span just clicked. In the example above the line keeps showing the 160-column span until the pointer moves, and then it counts from column 280.

The corner needs some care too. I treat a pending `windowCorner_` as a window being drawn only while `tool_` is `Tool::Window`, the same condition `imageMove` uses. If some path switches back to the pen without clearing the corner, the line then shows the selection and not a stale rectangle. When the pointer leaves the picture, `OnMouseLeave` drops the position and the distance and keeps the size of the selection. A half-drawn window is not described at that moment, since its second corner is the pointer.

For the thickness tools the distance runs to the other of the two heights: tool 1 measures against `measureY2_` and tool 2 against `measureY1_`. Those marks start at 0 as far as I know, so before the first pick the figure is the distance from the top row, or from the first column for the repeat tool. I keep that, because the repeat click itself measures from whatever `measureX1_` holds. Hiding the figure would need extra state to say whether a mark has been set.

A test can load or make a design, choose the window tool, press once and move, and then read the label through its object name. It should pin down the inclusive size of 7 x 4 for the corners above, the clipping at the picture's edge, the change of figures and caption when the length unit is switched, and the distance for each measuring tool. It should also check that the repeat distance survives the click and that an unmade design leaves the line blank. Checks on the selection, the float and the measured results should need no change, because the new code only reads the maker's state.

@@ -96,6 +96,74 @@
 constexpr char kIni[] = "YarnDesign.ini";
 // The three type names handed to `componentRowText` for the component rows.
 const char* const kTypeNames[3] = {"Normal", "Melange", "Rainbow"};
+// Object name of the read-out line under the picture, by which `showReadout` finds it.
+constexpr char kReadoutName[] = "lbReadout";
+
+// What the read-out line can tell; a part without a value is left out.
+struct YarnReadout {
+    std::optional<QPoint> pointer;   // picture pixel under the pointer
+    std::optional<PixelRect> marked; // the window being drawn, else the selection
+    std::optional<int> distance;     // picture pixels from the measuring mark to the pointer
+};
+
+// The rectangle that includes both corner pixels: corners (10, 5) and (4, 8) give left 4, top 5,
+// right 11, bottom 9.
+PixelRect pixelsBetween(const QPoint& a, const QPoint& b) {
+    return PixelRect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
+                     std::max(a.y(), b.y()) + 1};
+}
+
+// How far `p` is from the point that a click with measuring tool `t` would be measured against:
+// the other height for the two thickness tools, the previous column for the repeat tool. Empty for
+// the tools that do not measure.
+std::optional<int> markDistance(TYarnDesignForm::Tool t, const QPoint& p, int y1, int y2, int x1) {
+    switch (t) {
+    case TYarnDesignForm::Tool::MeasureThick1:
+        return std::abs(p.y() - y2);
+    case TYarnDesignForm::Tool::MeasureThick2:
+        return std::abs(p.y() - y1);
+    case TYarnDesignForm::Tool::MeasureRepeat:
+        return std::abs(p.x() - x1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes `r` into the read-out line. The captions are taken from the form's own controls, so they
+// follow the language and the length unit. Without a picture the line is blank.
+void showReadout(const TYarnDesignForm& form, const YarnReadout& r) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    if (!line) return;
+    const YarnMaker& m = form.maker;
+    const QString unit = form.sbLengthUnit->text();
+    auto length = [&m](int pixels) {
+        return QString::fromStdString(yarnMeasureText(pixels, m.geometry.scale, m.lengthUnit));
+    };
+    const QString gap(6, QLatin1Char(' '));
+    QString s;
+    if (r.pointer && QRect(0, 0, m.base.width(), m.base.height()).contains(*r.pointer)) {
+        s += QStringLiteral("X %1  Y %2  (%3 %4)")
+                 .arg(r.pointer->x())
+                 .arg(r.pointer->y())
+                 .arg(length(r.pointer->x()), unit) +
+             gap;
+        if (r.distance)
+            s += QStringLiteral("%1 %2 %3").arg(form.gbMeasure->title(), length(*r.distance), unit) + gap;
+    }
+    if (r.marked) {
+        // Clipped to the picture, as `SelectRect` clips the selection.
+        const auto [left, top, right, bottom] = *r.marked;
+        const int w = std::min<int>(right, m.base.width()) - std::max<int>(left, 0);
+        const int h = std::min<int>(bottom, m.base.height()) - std::max<int>(top, 0);
+        if (w > 0 && h > 0)
+            s += QStringLiteral("%1 %2 x %3  (%4 x %5 %6)")
+                     .arg(form.sbWindow->text())
+                     .arg(w)
+                     .arg(h)
+                     .arg(length(w), length(h), unit);
+    }
+    line->setText(s);
+}
 } // namespace
 
 // Widgets are built before the default-button loop so that every push button is found, and the
@@ -182,9 +250,9 @@
     YarnTableForm->onChosenFolder = [this](const std::string& path) { folderChosen(path); };
 }
 
-// Left: a fixed 240-pixel column of design fields. Right: the tool grid, the ruler, and the
-// picture with its scroll bars. Below, across the width: the 800-pixel overview, its scroll bar
-// and the repeat strip.
+// Left: a fixed 240-pixel column of design fields. Right: the tool grid, the ruler, the picture
+// with its scroll bars, and the read-out line. Below, across the width: the 800-pixel overview,
+// its scroll bar and the repeat strip.
 void TYarnDesignForm::buildControls() {
     // The controls are taller than a 1280 x 800 screen: there they scroll inside the window,
     // which then fits the screen with its title bar.
@@ -415,6 +483,14 @@
     view->addWidget(sbImageY, 0, 1);
     view->addWidget(sbImageX, 1, 0);
     right->addLayout(view, 1);
+    // The fixed height keeps the picture's size when the text comes and goes, and the ignored
+    // width keeps a long text from widening the controls.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->fontMetrics().height() + 2);
+    right->addWidget(readout);
     FullImage = new TCvSelectImage(this);
     FullImage->setObjectName(QStringLiteral("FullImage"));
     FullImage->setFixedSize(800, 100);
@@ -554,6 +630,10 @@
     };
     image->OnMouseUp = [this](TCvImage*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         imageRelease(x, y);
+    };
+    // Away from the picture there is no pointer position to tell, only the selection's size.
+    image->OnMouseLeave = [this](TCvImage*) {
+        showReadout(*this, {std::nullopt, maker.editor.selection, std::nullopt});
     };
     image->setMouseTracking(true);
 }
@@ -624,6 +704,8 @@
     sbEraser->setChecked(eraserDown_);
     const QColor pen = toQColor(maker.editor.penColour);
     sbPenColor->setStyleSheet(QStringLiteral("border: 3px solid %1").arg(pen.name()));
+    // The pointer position is not known here; the mouse handlers write it again.
+    showReadout(*this, {std::nullopt, maker.editor.selection, std::nullopt});
     refreshing_ = false;
 }
 
@@ -975,6 +1057,16 @@
 void TYarnDesignForm::imagePress(Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
     if (maker.base.empty()) return;
     const QPoint p = image->pictureAt(x, y);
+    // Taken before the click moves a measuring mark, so the read-out shows the distance clicked.
+    const std::optional<int> distance = markDistance(tool_, p, measureY1_, measureY2_, measureX1_);
+    // `refreshControls` leaves the pointer out of the read-out, so it is written after it.
+    auto readout = [&] {
+        const bool drawingWindow = tool_ == Tool::Window && windowCorner_;
+        showReadout(*this, {p,
+                            drawingWindow ? std::optional<PixelRect>(pixelsBetween(*windowCorner_, p))
+                                          : maker.editor.selection,
+                            distance});
+    };
     if (b == Qt::MiddleButton || (b == Qt::LeftButton && (m & Qt::ShiftModifier))) {
         if (eraserDown_) {
             eraserDown_ = false;
@@ -982,6 +1074,7 @@
         }
         maker.pickColour(p.x(), p.y());
         refreshControls();
+        readout();
         return;
     }
     switch (tool_) {
@@ -1028,25 +1121,27 @@
         measureX1_ = p.x();
         break;
     }
-}
-
+    readout();
+}
+
+// Acts by tool and then writes the read-out line for the pixel under the pointer.
 void TYarnDesignForm::imageMove(Qt::MouseButtons b, int x, int y) {
     const QPoint p = image->pictureAt(x, y);
+    std::optional<PixelRect> marked = maker.editor.selection;
     if (tool_ == Tool::Pen && drawing_ && (b & Qt::LeftButton)) {
         maker.editor.PenLine(last_.x(), last_.y(), x, y, maker.geometry.zoomIn, maker.geometry.zoomOut,
                              image->PositionX(), image->PositionY());
         last_ = QPoint(x, y);
         image->update();
     } else if (tool_ == Tool::Window && windowCorner_) {
-        // The band includes both corner pixels: corner (10, 5) and pointer (4, 8) give left 4, top
-        // 5, right 11, bottom 9.
-        image->SetRubberBand(
-            PixelRect{std::min(windowCorner_->x(), p.x()), std::min(windowCorner_->y(), p.y()),
-                      std::max(windowCorner_->x(), p.x()) + 1, std::max(windowCorner_->y(), p.y()) + 1});
+        // The window being drawn takes the place of the old selection in the read-out.
+        marked = pixelsBetween(*windowCorner_, p);
+        image->SetRubberBand(marked);
     } else if (tool_ == Tool::Move || tool_ == Tool::Copy) {
         maker.editor.FloatTo(p.x(), p.y());
         image->update();
     }
+    showReadout(*this, {p, marked, markDistance(tool_, p, measureY1_, measureY2_, measureX1_)});
 }
 
 // Ends the pen stroke so later moves do not draw.
